The resets and the output enable of the single-context sensors only work when the sensor description lists the RESET, SOFT_RESET or CHIP_ENABLE bit as a bitfield. A description may instead give such a register a single bit and list no bitfields, because there is nothing to divide. Writes to that register are then stored, but the simulated sensor keeps streaming and no reset is ever detected. A register like this should work as the switch itself, at whatever position its bit has. Descriptions that name the bit must behave as they do today.

The three switches of this sensor are all read by bitfield name. resetHeld() asks for the field RESET of the located reset register, softResetHeld() asks for SOFT_RESET of its register, and sendsFrames() asks for CHIP_ENABLE of chipEnableRegister_. Each has a fallback for a field the description lacks: the two resets read 0, so they count as not held, and the output enable reads 1, so the output counts as on.

Those fallbacks are right when the sensor has no such switch, but they also apply when the switch exists and simply has no bitfield entry. A zi_reg_t carries its own bitmask next to num_bitfields, so a register with bitmask 0x0001 and no bitfields is a valid description. Its one bit can only be the function the register is named after. Today that case is silently treated as if the switch were missing.

Take RESET_REG with bitmask 0x0001 and no bitfields. The host writes 0x0001. The register is present, but the RESET field is not, so field() returns 0 and resetHeld() is false. sendsFrames() therefore still lets frames out in the middle of a reset. When the host then writes 0x0000, the condition wasReset_ && !held cannot be true, because no earlier write ever read as held, and so the registers are not restored. With the new reading, 0x0001 makes resetHeld() true and stops the frames, and the following 0x0000 is a genuine release that copies powerOn_ into regs_.

The output enable fails in the opposite direction. Take CHIP_ENABLE_REG with bitmask 0x0002, no bitfields and the value 0x0000. Today fieldOr returns its default of 1 and the sensor streams although its only bit is clear. Under the new lines the state is off and sendsFrames() returns false. Writing 0x0002 turns the output on again. The bit position does not matter, because the value is masked with the register's own bitmask and compared with zero, not with 1.

I put the rule in one place, a file-local function switchState() that returns an optional bool. It tries the named field first and falls back to the whole register only when that field is absent. An empty result means that the description has no such switch, and each caller then supplies its own answer with value_or: false for the two resets, true for the output enable. Those are the answers that the present defaults of 0 and 1 give, so a sensor without the switch keeps its behaviour.

The fallback has to be narrow, and isBareSwitch() sets its limits. The mask must have exactly one bit, and the register must list no bitfields. The first condition matters because some derived sensors pass CONTROL_MODE_REG as the enable register, and the name suggests that it holds more than an enable. If a description gave it a mask such as 0x00FF without naming the bits, treating the whole value as the enable would switch the output off whenever the mode happened to be 0. With several unnamed bits I cannot tell which one is meant, so the output stays on as it does now.

The second condition covers a one-bit register whose only bitfield has a different name. In that case the description says explicitly that the bit is something else, and reading it as RESET would contradict it. The result is empty there, and the caller's default applies. An absent register has no mask, and a register with a mask of 0 has no single bit, so neither of them reaches the fallback.

One alternative is to invent a bitfield when the register is located in the constructor. That would not help, because resetHeld() and softResetHeld() read the state through regs_, which finds fields in its own copy of the description. Another is to accept bare registers in the register file's field lookup for any field name. That would change the answers for everyone who uses the register file, including callers who rely on a missing field being reported as missing. The need belongs to the three switches, so I keep the rule beside them.

RegisterFile already offers everything the rule needs: field(), mask(), fieldValues() and value(), all by name. No declaration has to change. fieldValues() builds a vector of names and values, so I call it last, after the mask test, and only when the named field is missing. For a description that names its bits, the lookup ends at the first step. The single-bit test is std::has_single_bit from the standard header bit. The headers already use defaulted comparison operators, so the language level allows it.

The reset sequence in registerWritten() needs no new logic, because it takes its state from resetHeld() and compares it with wasReset_. Its comment does need attention, since it speaks of writing a 1 and then a 0. With a bare switch at bit 1, the host writes 0x0002 to set it, so the comment should speak of setting and clearing RESET. The comment about the CHIP_ENABLE default in sendsFrames() changes for the same reason, and the description at the top of the file should state the rule once.

Tests should use a small description with a one-bit RESET_REG and no bitfields. They should check that output() reports sending as false after the bit is set, and that clearing it brings a changed register back to its power-on value. The same pair of writes on a one-bit SOFT_RESET should restore a register of its page, and a bare enable register should switch sending both ways. Placing one of these bits away from bit 0 would guard the masking.

The negative cases deserve checks as well. A multi-bit enable register without bitfields and with the value 0 must leave the output on, and a one-bit register whose bitfield has another name must not act as a reset. It also remains to be checked whether any description in use has a bare one-bit register under these names. Such a sensor would start to obey its switch, which is the purpose of the change. A description that names its bits gets the same answers as before, because a named field still counts as set when its value is not 0.

@@ -2,14 +2,46 @@
  * Turns register writes into sensor state and derives each output frame from the registers as they
  * stand. A write must already be in the registers when registerWritten() runs; it goes to the
  * colour stage and the global gain, then to the reset logic or else to the derived class. Both
- * resets act on release, which wasReset_ and wasSoftReset_ detect from one write to the next.
+ * resets act on release, which wasReset_ and wasSoftReset_ detect from one write to the next. The
+ * two resets and the output enable are switches: each is the named bit of its register, or the
+ * register itself where the description gives it a single bit and lists no bitfields.
  */
 #include "single_context_sensor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zi::sim {
+
+namespace {
+
+// Whether the register is a switch of its own: it holds exactly one bit, and its description lists
+// no bitfields. Several bits without names do not count, as nothing tells which one is meant; a
+// listed bitfield says itself what the bit is for.
+bool isBareSwitch(const RegisterFile& registers, std::string_view reg) {
+    const std::optional<uint16_t> bits = registers.mask(reg);
+    return bits && std::has_single_bit(*bits) && registers.fieldValues(reg).empty();
+}
+
+// Whether the switch `bit` of register `reg` is set: the bitfield of that name, or else the one
+// bit of a bare switch, wherever in the register it sits. Nothing when the description has no
+// such switch; the caller decides what that means.
+std::optional<bool> switchState(const RegisterFile& registers, std::string_view reg,
+                                std::string_view bit) {
+    if (const std::optional<uint16_t> named = registers.field(reg, bit)) {
+        return *named != 0;
+    }
+    if (!isBareSwitch(registers, reg)) {
+        return std::nullopt;
+    }
+    const uint16_t held = registers.value(reg).value_or(0);
+    return (held & registers.mask(reg).value_or(0)) != 0;
+}
+
+} // namespace
 
 // Both register files are held by reference and the register name by pointer, so all three must
 // outlive this object.
@@ -37,11 +69,13 @@
 }
 
 bool SingleContextSensor::resetHeld() const {
-    return reset_.present && field(reset_.name, "RESET") != 0;
+    // A sensor without the switch is never held.
+    return reset_.present && switchState(regs_, reset_.name, "RESET").value_or(false);
 }
 
 bool SingleContextSensor::softResetHeld() const {
-    return softReset_.present && field(softReset_.name, "SOFT_RESET") != 0;
+    return softReset_.present &&
+           switchState(regs_, softReset_.name, "SOFT_RESET").value_or(false);
 }
 
 // The colour stage goes first: it writes held measurements back, so the derived class's hook sees
@@ -57,8 +91,9 @@
     globalGain_.registerWritten(regs_, page, address);
     if (reset_.at(page, address)) {
         const bool held = resetHeld();
-        // Writing RESET 1 only sets wasReset_; the following 0 restores the registers. A 0 with no
-        // 1 before it changes nothing.
+        // Setting RESET only sets wasReset_; clearing it afterwards restores the registers.
+        // Clearing it when it was not set changes nothing. The state comes from the register, not
+        // from `value`, as the switch may be any bit of it.
         if (wasReset_ && !held) {
             regs_ = powerOn_;
             allRegistersReset();
@@ -79,9 +114,11 @@
 }
 
 bool SingleContextSensor::sendsFrames() const {
-    // Without a CHIP_ENABLE bit the default of 1 leaves the output on.
-    return !resetHeld() && !softResetHeld() &&
-           regs_.fieldOr(chipEnableRegister_, "CHIP_ENABLE", 1) != 0;
+    if (resetHeld() || softResetHeld()) {
+        return false;
+    }
+    // Without a CHIP_ENABLE switch nothing can turn the output off, so it stays on.
+    return switchState(regs_, chipEnableRegister_, "CHIP_ENABLE").value_or(true);
 }
 
 OutputFrame SingleContextSensor::output() const {
